When qelbrin_material_xml_start gets past initializing the XML library but then fails while building the parser, its helpers or the element names, the exception leaves the C function. The module also stays marked as started, so the next start reports success over a half-built reader.

A start that fails at that stage should return 0 like a failed initialization, let no exception out, and leave nothing allocated and the library shut down again. A later start should then make a full new attempt. Otherwise one moment of memory shortage can end the program or leave material loading broken.

The interface promises that qelbrin_material_xml_start returns 1 on success, and this function, which takes no parameters, has no other way to report trouble to its caller than its return value. Today that promise holds for only part of the function. A failure of the library's own initialization is caught and gives 0, but everything after it runs without protection: the three objects created with new, the parser settings and the transcoding of the names. Creating the objects and transcoding the names allocate memory, so they can throw.

The second half of the problem is where g_bStarted is set. It becomes true before the first object exists, so it really means that the library is initialized, while the rest of the module treats it as meaning that the reader is ready. The check at the top of start returns 1 as soon as the flag is true. If construction throws, the flag therefore claims something that is not so, and it stays that way until somebody calls stop.

Take a first start in which transcoding "texture" throws. Under the present lines the exception leaves the function, g_bStarted is true, m_szFloat4 is set, and m_szTexture and m_szFile are still null. A second start then returns 1 without doing anything. With the change, the first call returns 0, the names are all null again and g_bStarted is false. The second call goes through the whole construction and returns 1 if memory is available by then.

An earlier failure behaves the same way. If new HandlerBase() throws today, g_pParser points to a parser, while g_pErrorHandler and g_pSecurity are null, and the flag is true. After the change the parser is deleted, the library is terminated and the caller gets 0. What the engine does with an escaping exception today still has to be checked, but since it reaches the module through plain C function pointers, it is probably not prepared to catch one.

Moving g_bStarted = true to the end of the function would not be enough. The exception would still escape, and stop would then return at once because the flag is false, so the parser and the names would leak and the initialization would never be matched by a Terminate. The next start would also overwrite the pointers to the objects left behind. The flag, the catch and the cleanup have to change together.

The cleanup that a failed start needs is what stop already does before it calls Terminate. I move those lines into ReleaseReader and call it from both places, so that a helper added later has a single function in which it must be freed. It is safe on a half-built reader: deleting a null pointer does nothing, each pointer is set to null afterwards, and ReleaseVocabulary skips the names that are null. The order stays as it is in stop, with the parser first, then its handler and its security manager, then the names.

For the construction I put the existing statements into a function of their own, MakeReader, and call it inside a try block. Wrapping the long run of settings in a try block directly would also work, but it would bury the short sequence that matters: initialize, build, and undo on failure. MakeReader does not clean up after itself; start does that, because start also has to call Terminate, and that must come after the objects are gone. The function is declared ahead and defined right after start, so the parser settings stay next to the code that uses them.

The catch takes everything, as the one around the initialization does. The XML library has its own exception types besides the standard std::bad_alloc, and the caller can only be told 0 in any case. The flag is set after the construction has returned, directly before return 1, so it is true only if every step has succeeded.

Some call sequences deserve a thought. A stop after a failed start finds g_bStarted false and returns, which is right because start has already undone its work; calling Terminate a second time would unbalance the pairing. Repeated failed starts each undo their own initialization, so they do not pile up. A start while the module is running still returns 1 without doing anything, and a start after a normal stop builds the reader again.

A test for the failure itself needs an allocation that can be made to fail at a chosen point, for instance through a replaced operator new or a memory manager that refuses a request, and whether the build allows that has to be checked. It should pin down that start returns 0 without throwing, that a following start returns 1 once memory is available, and that a material document can then be read. Without such a hook, the ordinary sequence of start, start again, stop and start at least confirms that the successful path still returns 1 each time.

@@ -136,6 +136,22 @@
         if (*ppName != nullptr)
             XMLString::release(ppName);
 }
+
+// Frees the parser, its helpers and the names and sets them to null. Also right after a MakeReader
+// that threw half way, since whatever it did not reach is still null. The library has to be running.
+void ReleaseReader()
+{
+    delete g_pParser;
+    g_pParser = nullptr;
+    delete g_pErrorHandler;
+    g_pErrorHandler = nullptr;
+    delete g_pSecurity;
+    g_pSecurity = nullptr;
+    ReleaseVocabulary();
+}
+
+// Defined after qelbrin_material_xml_start, its one caller.
+void MakeReader();
 } // namespace
 
 QELBRIN_MATERIAL_XML_EXPORT int qelbrin_material_xml_interface(void)
@@ -146,7 +162,7 @@
 QELBRIN_MATERIAL_XML_EXPORT int qelbrin_material_xml_start(void)
 {
     // Starting again while running does nothing and reports success, which keeps Initialize and
-    // Terminate paired.
+    // Terminate paired. A start that failed does not count as running, so the next one tries again.
     if (g_bStarted)
         return 1;
     try
@@ -157,7 +173,29 @@
     {
         return 0;
     }
+    try
+    {
+        MakeReader();
+    }
+    catch (...)
+    {
+        // Takes back what was made and the Initialize above, so that a later start begins afresh
+        // instead of reporting success with half a reader.
+        ReleaseReader();
+        XMLPlatformUtils::Terminate();
+        return 0;
+    }
+    // Only now, since a read needs the parser and all the names.
     g_bStarted = true;
+    return 1;
+}
+
+namespace
+{
+// Makes the parser, its helpers and the names; the library has to be running. It may throw at any
+// step and leaves the cleaning up to its caller.
+void MakeReader()
+{
     g_pParser = new XercesDOMParser();
     g_pErrorHandler = new HandlerBase();
     g_pSecurity = new SecurityManager();
@@ -183,8 +221,8 @@
     g_Vocabulary.m_szFloat4 = XMLString::transcode("float4");
     g_Vocabulary.m_szTexture = XMLString::transcode("texture");
     g_Vocabulary.m_szFile = XMLString::transcode("file");
-    return 1;
-}
+}
+} // namespace
 
 // The parser, its helpers and the names go before Terminate, because freeing them still needs the
 // running library.
@@ -192,13 +230,7 @@
 {
     if (!g_bStarted)
         return;
-    delete g_pParser;
-    g_pParser = nullptr;
-    delete g_pErrorHandler;
-    g_pErrorHandler = nullptr;
-    delete g_pSecurity;
-    g_pSecurity = nullptr;
-    ReleaseVocabulary();
+    ReleaseReader();
     XMLPlatformUtils::Terminate();
     g_bStarted = false;
 }
